The census report written to its default place, scratch/raw/memcensus.txt, is tested only for existence, so an empty or damaged file there would pass. The tests should hold the default report to the same content checks as a report whose name is given. They should also show that a given name replaces the default place, and that an unarmed run leaves an existing default folder empty. The byte and site totals in the report's header should have a lower bound, as the call total has. Builds that link the probe unwrapped must still skip the content checks.

The memory census writes its report at normal exit, either to the name in KESTRUN_MEMCENSUS_OUT or to scratch/raw/memcensus.txt. The program tests treat these two destinations very unequally. TheReportNamesTheCallSiteAndItsMapping runs the probe with a named output and reads that file closely, ending with a check that the recorded site resolves to the right line of memcensus_probe.cpp. The default destination gets one line at the end of the other program test, which is fs::exists on the file.

Existence is a weak check for a report. Suppose the default branch opened its file and then failed to write anything. The probe would exit with status 0, the file would exist with a length of 0, and NothingIsWrittenWhenOffOrWithoutTheDefaultDirectory would pass. With the full checks applied to that file, the first getline leaves header empty, the header pattern does not match the empty string, and the test fails at once with the header in its message.

The default place is also the one a person gets when they just set KESTRUN_MEMCENSUS=1, so it deserves at least as much attention as the named file. Both destinations are probably served by the same writing code, but nothing in these tests establishes that.

There is a second gap around the destinations. The unarmed run happens before scratch/raw is created, and the only file assertion between it and the next run concerns census.txt. An unarmed run that wrongly wrote a default report would have no folder to write into, so the mistake would not show. The folder has to exist before that case means anything.

A third gap is the reverse one. When the output is named, the test looks only at the named file. If the census wrote to both places, the test would still pass, because nothing in it looks at the default place. The header's description says one or the other, so I can expect the default folder to stay empty when a name is given.

The simplest way to check both files equally is to move the content checks out of the test and into a function. I call it expectProbeReport and give it the ProcessResult of the probe and the path of the report. The existing checks already use variables named run and out, so with those as parameter names they stay as they stand, and none of them is dropped. The function returns void, which the ASSERT macros inside it require.

The alternative is to copy a few of the checks into the second test, for example the header pattern. That would leave two descriptions of one format, and the copy would soon fall behind. Comparing the default file with a named file byte by byte is also tempting, but the report contains executable mappings, and the addresses of shared objects probably differ from run to run. Running the same checks on each file avoids that problem.

The probe is started in four places with slightly different env commands. One of them removes both knobs first, two remove only KESTRUN_MEMCENSUS_OUT, and the named-output run removes neither, although it sets both. With two more runs to add, I want one way to start it. runProbe takes the temporary directory and the knobs for the run, and always removes both inherited knobs before it applies the given ones. Because env handles its -u options before the assignments, KESTRUN_MEMCENSUS=1 still reaches the probe in the armed runs.

The named-output run now also starts inside the temporary directory through env -C, which it does not do today. That is needed for the new check, because the default path is relative and an unwanted second report would land under the working directory. The output name passed there is the full path from the TempDir, so the change of directory does not affect where the named file goes. The probe's own path already works together with -C in the other runs.

Builds whose sanitizer runtime owns memcpy count nothing, and the existing test skips itself there. The default-report test has the same limitation, since it expects a recorded copy site, so it needs the same skip. GTEST_SKIP has to appear in the test body to leave the test, so I share only the reason, as a constant named kUnwrapped. The test about nothing being written must keep running in those builds, and for that reason its last check stays a plain existence check and the content checks go into a separate test.

While the header is being examined, its totals can be sharpened as well. At present the only numeric bound is on the call total, which must be at least 1000. A header of calls=1000 bytes=0 sites=1/4096 with no drops passes that bound today. The probe's loop copies 100 bytes a time, a figure that the check on the report's rows probably rests on already, so its 1,000 copies give at least 100,000 bytes from at least one site. The same header then fails because 0 is below 100000.

These must be lower bounds and not equalities. The existing comment already explains that other wrapped calls in the probe may be counted besides its 1,000 copies, and such calls can add bytes and sites too. The bounds also apply to both destinations without extra work, since they sit in the shared function.

In the test about nothing being written, the order matters. The first unarmed run and the armed run without a folder stay first, because the check that the temporary directory is still empty depends on it. After scratch/raw is created, I put the unarmed run with no knobs before the final armed run, and assert that the folder is empty. In the opposite order, the armed run's report would already be there and the assertion would fail for the wrong reason. The comment on the final command also has to change, because the command directly before it is then the unarmed one.

Together the cases pin down the destination rule. A given name gets the full report and leaves the default folder empty, no name with a folder gives the full report in the default place, and an unarmed census writes to neither. I expect all of this to hold for the program as it stands, since it follows from the header's own description and from checks that pass for the named file. The comment at the top of the file should also say that both places are held to the same checks, so that a reader knows why the function is shared.

@@ -3,7 +3,8 @@
  * directly with invented site addresses and read the totals back in the same process. The program
  * tests run the separate probe with its knobs set through env, then read the report it writes on
  * exit and trace the recorded address back to a source line. The census state is shared by the
- * whole process, so the fixture resets it around each test.
+ * whole process, so the fixture resets it around each test. A report is held to the same checks
+ * whether its name was given or it went to the default place.
  */
 #include "runtime/psx/debug/memcensus.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 namespace census = psx::debug::memcensus;
+using kestrun::test::ProcessResult;
 using kestrun::test::runProgram;
 using kestrun::test::TempDir;
 
@@ -85,13 +87,24 @@
   EXPECT_EQ(all.droppedBytes, 15u);
 }
 
-TEST(MemoryCensusProgram, TheReportNamesTheCallSiteAndItsMapping) {
-  if (!KESTRUN_MEMCENSUS_PROBE_WRAPPED) {
-    GTEST_SKIP() << "this build links programs unwrapped (its sanitizer runtime owns memcpy): the census counts nothing";
-  }
-  TempDir dir;
-  const fs::path out = dir / "census.txt";
-  const auto run = runProgram({"env", "KESTRUN_MEMCENSUS=1", "KESTRUN_MEMCENSUS_OUT=" + out.string(), KESTRUN_MEMCENSUS_PROBE});
+// Why the tests that read a report's content are skipped in some builds.
+constexpr const char* kUnwrapped =
+    "this build links programs unwrapped (its sanitizer runtime owns memcpy): the census counts nothing";
+
+// Runs the probe inside `dir` with these knobs ("NAME=value") and no others. Inherited knobs are
+// removed first, so the caller's environment can neither arm the census nor redirect its report.
+ProcessResult runProbe(const TempDir& dir, const std::vector<std::string>& knobs) {
+  std::vector<std::string> argv = {"env", "-C", dir.path().string(), "-u", "KESTRUN_MEMCENSUS",
+                                   "-u", "KESTRUN_MEMCENSUS_OUT"};
+  argv.insert(argv.end(), knobs.begin(), knobs.end());
+  argv.push_back(KESTRUN_MEMCENSUS_PROBE);
+  return runProgram(argv);
+}
+
+// Checks the report that this armed run of the probe left at `out`: its header, its notes, the row
+// of the probe's copy loop, and that the row's site leads back to the source line the probe printed.
+// For wrapped builds only.
+void expectProbeReport(const ProcessResult& run, const fs::path& out) {
   ASSERT_EQ(run.status, 0) << run.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.output, m, std::regex("copy line ([0-9]+)"))) << run.output;
@@ -106,6 +119,10 @@
       << header;
   // A lower bound, since other wrapped calls in the probe may be counted besides its 1,000 copies.
   EXPECT_GE(std::stoull(m[1]), 1000u);
+  // The same holds for the bytes and the sites: the 1,000 copies move 100 bytes each, all from one
+  // site.
+  EXPECT_GE(std::stoull(m[2]), 100000u);
+  EXPECT_GE(std::stoull(m[3]), 1u);
   std::string blind1, blind2;
   std::getline(report, blind1);
   std::getline(report, blind2);
@@ -141,28 +158,48 @@
   EXPECT_NE(where.output.find("memcensus_probe.cpp:" + line), std::string::npos) << where.output;
 }
 
+TEST(MemoryCensusProgram, TheReportNamesTheCallSiteAndItsMapping) {
+  if (!KESTRUN_MEMCENSUS_PROBE_WRAPPED) {
+    GTEST_SKIP() << kUnwrapped;
+  }
+  TempDir dir;
+  // The default folder is there too, so a report written to both places would show.
+  fs::create_directories(dir / "scratch/raw");
+  const fs::path out = dir / "census.txt";
+  expectProbeReport(runProbe(dir, {"KESTRUN_MEMCENSUS=1", "KESTRUN_MEMCENSUS_OUT=" + out.string()}), out);
+  EXPECT_TRUE(fs::is_empty(dir / "scratch/raw"));
+}
+
+TEST(MemoryCensusProgram, TheDefaultReportNamesTheCallSiteAndItsMappingToo) {
+  if (!KESTRUN_MEMCENSUS_PROBE_WRAPPED) {
+    GTEST_SKIP() << kUnwrapped;
+  }
+  TempDir dir;
+  fs::create_directories(dir / "scratch/raw");
+  expectProbeReport(runProbe(dir, {"KESTRUN_MEMCENSUS=1"}), dir / "scratch/raw/memcensus.txt");
+}
+
 TEST(MemoryCensusProgram, NothingIsWrittenWhenOffOrWithoutTheDefaultDirectory) {
   TempDir dir;
-  // Inherited knobs are removed first, so the caller's environment cannot arm the census. An
-  // output name alone must not produce a report.
-  const auto off = runProgram({"env", "-C", dir.path().string(), "-u", "KESTRUN_MEMCENSUS", "-u",
-                               "KESTRUN_MEMCENSUS_OUT", "KESTRUN_MEMCENSUS_OUT=census.txt", KESTRUN_MEMCENSUS_PROBE});
+  // An output name alone must not produce a report.
+  const auto off = runProbe(dir, {"KESTRUN_MEMCENSUS_OUT=census.txt"});
   EXPECT_EQ(off.status, 0) << off.output;
   EXPECT_FALSE(fs::exists(dir / "census.txt"));
   // Armed with no output name and no scratch/raw folder, the probe must still exit normally, say
   // nothing of the census and not create the folder.
-  const auto missing = runProgram({"env", "-C", dir.path().string(), "-u", "KESTRUN_MEMCENSUS_OUT",
-                                   "KESTRUN_MEMCENSUS=1", KESTRUN_MEMCENSUS_PROBE});
+  const auto missing = runProbe(dir, {"KESTRUN_MEMCENSUS=1"});
   EXPECT_EQ(missing.status, 0) << missing.output;
   EXPECT_EQ(missing.output.find("census"), std::string::npos) << missing.output;
   EXPECT_TRUE(fs::is_empty(dir.path()));
   fs::create_directories(dir / "scratch/raw");
-  // The same command as before; only the folder is new, so its presence alone decides whether the
-  // default report appears.
-  EXPECT_EQ(runProgram({"env", "-C", dir.path().string(), "-u", "KESTRUN_MEMCENSUS_OUT", "KESTRUN_MEMCENSUS=1",
-                        KESTRUN_MEMCENSUS_PROBE})
-                .status,
-            0);
+  // The folder alone must not produce a report either. This run comes before the armed one, whose
+  // report would otherwise be found here.
+  const auto unarmed = runProbe(dir, {});
+  EXPECT_EQ(unarmed.status, 0) << unarmed.output;
+  EXPECT_TRUE(fs::is_empty(dir / "scratch/raw"));
+  // The same command as the armed run above; only the folder is new, so its presence alone decides
+  // whether the default report appears.
+  EXPECT_EQ(runProbe(dir, {"KESTRUN_MEMCENSUS=1"}).status, 0);
   EXPECT_TRUE(fs::exists(dir / "scratch/raw/memcensus.txt"));
 }
 
